The sampler tests can read just the first value a sampler gives at a time, so an error in a later lane of a multi-lane output would pass unnoticed. Let a test ask for any lane, and check a two-lane output under linear and step interpolation.

At gives Evaluate a buffer of kMaxValues floats, but it returns only out[0], or NaN when the count is zero. Whatever Evaluate writes after the first float is thrown away. Take keys at 0, 1 and 2 with the pairs (0, 100), (10, 60) and (30, 20). With LINEAR at 1.25, At gives 15 and the 50 beside it is lost. If the evaluator read the wrong offset for the second lane, At would still give 15.

I want At to take the lane as a second argument that defaults to 0. A test could call Evaluate itself and index its own buffer, but it would then have to repeat the buffer size and the check on the count. Keeping both in At means that a lane which was not produced reads as NaN, just as a missing first value does now. For lane 0, comparing the lane with the returned count is the same test as asking whether the count is nonzero, so existing calls keep their results. The comparison also keeps At from reading a float that Evaluate did not write.

The new case uses those three keys and samples at 1.25, inside the second segment, so that both the key and the lane have to be found correctly. LINEAR must give 15 and 50, because the first lane rises by a quarter of 20 and the second falls by a quarter of 40. STEP must give 10 and 60, the pair held from the key at 1. The two lanes move in opposite directions, so swapped or repeated lanes cannot match the expected numbers.

Asking for lane 2 of the same sampler must give NaN, because Evaluate returns the number of values produced and this output has two per key. That pins down the count as well as the values. The comment above At and the sentence about it at the top of the file both speak of the first value, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds COLLADA samplers from small XML documents and checks the values they give over time.
  * LaneSource writes a float source, Sampler joins the sources a SamplerSpec asks for into one
- * document and has CColladaSampler::Build read it, and At returns the first value or NaN. The
+ * document and has CColladaSampler::Build read it, and At returns the value of a lane or NaN. The
  * tests cover the interpolation kinds, looping past the last key, refused or short input, key
  * times in disorder and the reuse of a key search.
  */
@@ -81,12 +81,12 @@
     }
     CColladaSampler* operator->() const { return fSampler; }
     explicit operator bool() const { return fSampler != nullptr; }
-    // The first value at t, NaN when none was produced.
-    float At(double t) const {
+    // The value of the lane (the first by default) at t, NaN when it was not produced.
+    float At(double t, uint32_t lane = 0) const {
         // The buffer has room for kMaxValues because Evaluate, called without a limit, may write
         // that many.
         float out[CColladaSampler::kMaxValues];
-        return fSampler->Evaluate(t, out) ? out[0] : std::numeric_limits<float>::quiet_NaN();
+        return lane < fSampler->Evaluate(t, out) ? out[lane] : std::numeric_limits<float>::quiet_NaN();
     }
 
 private:
@@ -154,6 +154,22 @@
     }
 }
 
+TEST(ColladaAnimation, EachLaneFollowsItsOwnValues) {
+    struct Case {
+        const char* interpolation;
+        float first, second;
+    };
+    // At 1.25 the first lane is on its way from 10 up to 30, the second from 60 down to 20.
+    for (const Case& c : {Case{"LINEAR", 15, 50}, Case{"STEP", 10, 60}}) {
+        Sampler s(SamplerSpec{{0, 1, 2}, {0, 100, 10, 60, 30, 20}, 2, c.interpolation});
+        ASSERT_TRUE(s) << c.interpolation;
+        EXPECT_NEAR(s.At(1.25, 0), c.first, 1e-5) << c.interpolation;
+        EXPECT_NEAR(s.At(1.25, 1), c.second, 1e-5) << c.interpolation;
+        // Two lanes give two values and no third.
+        EXPECT_TRUE(std::isnan(s.At(1.25, 2))) << c.interpolation;
+    }
+}
+
 TEST(ColladaAnimation, SamplerKeysDurationAndRefusals) {
     Sampler s(SamplerSpec{{0, 1, 3}, {0, 10, 30}, 1, "STEP"});
     ASSERT_TRUE(s);
